Splitting a string treats every byte of the separator argument as a separator of its own. Bengali punctuation such as "।" takes three bytes, so splitting on it cuts through the neighbouring letters, and a separator such as "->" cannot be matched as a unit either. Let split also take an array of strings as its second argument, each string matched whole, and the longest one winning where several match. Empty strings in the array match nothing, and an empty array leaves the text in one piece. Arrays holding anything but strings keep today's kind error, and string separators keep today's results.

`str_Split` takes a text and a separator string, and it reduces the separator string to `isSep`, a table of 256 flags indexed by byte. The loop then ends a piece wherever the current byte of the text is flagged. For a set of ASCII separators such as ", ;" this is exactly right, because each of those characters is one byte. For anything longer than a byte the table loses the information that the bytes belong together.

In a language whose own words are Bengali, this matters for ordinary text. The danda "।" is the bytes E0 A5 A4, and the Bengali letters share its lead byte E0. Take the text "ক।খ", which is E0 A6 95 E0 A5 A4 E0 A6 96, and the separator string "।". The present loop finds separators at indices 0, 3, 4, 5 and 6. It returns six pieces: an empty one, the stray bytes A6 95, three more empty ones, and the stray bytes A6 96. Neither letter survives, and the script has no way to ask for anything better.

The obvious fix would be to treat the separator string as a sequence of code points, or as one whole text. Either would change what existing scripts get. The header describes the module as splitting at separator bytes, and a script that passes ", " to split on commas and on spaces relies on that meaning. So the string form has to keep its results exactly, and whole-text separators need another way in.

A third argument is one candidate, but the `argc != 2` check answers with `STR_SPLIT_ACCEPTS_TWO_ARGS`, and a third parameter would contradict that message. The type of the second argument is a better place. An array there fails `isString()` today and ends in `splitKindError`, so no working call passes one. An array of strings also says naturally what is meant: here are several separators, each one complete. It needs no new member in the module and no change to the function's signature.

I therefore accept a second argument that is a string or an array holding only strings, and I test this in `isSeparatorArg` before the result array is made. An array with a number, nil or a nested array in it still goes to `splitKindError` with the same two values, so it gets the same error as now. Checking every item up front also means that the matching code can call `asString()` on the items without testing them again. The first argument still has to be a string.

The matching goes into a small `Separators` struct that keeps the byte table, now named `starts`. For a string argument it flags every byte, and `whole` stays null, so a flagged byte gives a separator length of 1, the same decision that `isSep` makes today. For an array it flags only the first byte of each non-empty item and remembers the array. `lengthAt` then compares the items with the rest of the text only where the first byte is flagged, so most positions in ASCII text still cost one table lookup. In Bengali text the shared E0 lead byte lets more positions through, but a comparison that fails within the first few bytes is cheap.

Several separators can match at one position, for example "-" and "->". Taking the first in array order would make the result depend on how the script happens to list them, and it would leave a stray ">" at the front of the next piece when "-" comes first. Taking the longest match avoids both. With the text "a->b-c" and the array ["-", "->"], both items match at index 1 and the longer one wins, so the result is "a", "b" and "c". The string "->" on the same text still gives "a", "", "b" and "c", because there each byte separates.

The loop must now skip the whole separator rather than one byte. After a piece is stored, `start` moves to `i + sepLen`, and `i` is set to `start - 1` so that the loop's own `++i` lands on `start`. For a string argument `sepLen` is 1, so `i` keeps its value and the walk is what it is now. When a separator ends the text, `start` equals `text.size()`, the next step is the `atEnd` case, and a final empty piece is added, just as a trailing one-byte separator does today.

For "ক।খ" with the array ["।"], index 0 is a candidate because of E0, but the second byte is A6 and not A5, so nothing matches. At index 3 the three bytes match, the piece "ক" is stored, and `start` becomes 6. The rest of the text has no match, so the last piece is "খ". Since valid UTF-8 never has one character's encoding beginning in the middle of another, a well-formed separator cannot cut a letter of a well-formed text.

Two degenerate inputs need a defined answer. An empty string inside the array would match everywhere with length zero and could stall the loop, so it is not flagged, and the strict comparison with `longest` ignores it. An empty array flags nothing, and the whole text comes back as a single piece. That is also what an empty separator string gives today, so the two forms agree.

Collection is the other thing to get right, because `copyString` can start one for each piece. The views into the separators have to stay valid as long as the view into the text. The array is an argument just as the text is, so it stays reachable, and its strings stay reachable through it. Nothing in the loop stores into the separator array either, since pieces go only to the new `arr`. The comment that explains this for the text should cover the separators as well.

Tests should pin the "ক।খ" case with an array, the overlapping "-" and "->" pair in both orders, and a separator at the start and at the end of the text. They should also pin an empty array, an empty string beside a real separator, and an array with a number in it, which must still give the kind error. A case with a separator string of several bytes should stay next to them, so that the per-byte meaning of the string form is fixed too. Running the array cases with `TORVIN_STRESS` set would exercise the reachability argument, since every counted allocation then collects.

@@ -21,6 +21,48 @@
 
 constexpr double MAX_CODE_POINT = 0x10FFFF;
 
+// What split takes as separators: a string, or an array of strings only.
+bool isSeparatorArg(TValue v) {
+    if (v.isString()) return true;
+    if (!isObjType(v, Ot_Array)) return false;
+    for (TValue item : v.asObj()->asArray()->values)
+        if (!item.isString()) return false;
+    return true;
+}
+
+// The separators of one split, from an argument isSeparatorArg accepts. It
+// refers to the argument's strings, so the argument must stay reachable.
+struct Separators {
+    bool starts[256] = {};         // the bytes a separator starts with
+    const OArray* whole = nullptr; // null when each byte of starts is a separator
+
+    explicit Separators(TValue v) {
+        if (v.isString()) {
+            for (char c : v.asObj()->asString()->view()) starts[static_cast<unsigned char>(c)] = true;
+            return;
+        }
+        whole = v.asObj()->asArray();
+        for (TValue item : whole->values) {
+            std::string_view sep = item.asObj()->asString()->view();
+            // An empty separator matches nowhere.
+            if (!sep.empty()) starts[static_cast<unsigned char>(sep[0])] = true;
+        }
+    }
+
+    // The length of the longest separator rest begins with; 0 when there is
+    // none.
+    std::size_t lengthAt(std::string_view rest) const {
+        if (rest.empty() || !starts[static_cast<unsigned char>(rest[0])]) return 0;
+        if (whole == nullptr) return 1;
+        std::size_t longest = 0;
+        for (TValue item : whole->values) {
+            std::string_view sep = item.asObj()->asString()->view();
+            if (sep.size() > longest && rest.starts_with(sep)) longest = sep.size();
+        }
+        return longest;
+    }
+};
+
 // The kind failure of split names both values with their type names.
 TValue splitKindError(Vm* vm, TValue a, TValue b) {
     Gc& gc = *vm->gc;
@@ -41,25 +83,27 @@
 
 } // namespace
 
+// Splits the first argument at the separators the second one gives: every
+// byte of a string, or every string of an array as a whole. Where several
+// strings of the array match, the longest is the separator.
 TValue str_Split(Vm* vm, uint8_t argc, TValue* args) {
     Gc& gc = *vm->gc;
     if (argc != 2) return makeComptimeError(gc, STR_SPLIT_ACCEPTS_TWO_ARGS, {argc});
-    if (!args[0].isString() || !args[1].isString()) return splitKindError(vm, args[0], args[1]);
+    if (!args[0].isString() || !isSeparatorArg(args[1]))
+        return splitKindError(vm, args[0], args[1]);
 
     OArray* arr = pushNewArray(vm);
     if (arr == nullptr) return NIL_VAL;
 
-    // Every byte of the separator string is a separator of its own.
-    bool isSep[256] = {};
-    for (char c : args[1].asObj()->asString()->view()) isSep[static_cast<unsigned char>(c)] = true;
-
-    // The text stays reachable as an argument, so its bytes stay put while
-    // interning the pieces collects.
+    // The text and the separators stay reachable as arguments, so their
+    // bytes stay put while interning the pieces collects.
+    const Separators seps(args[1]);
     std::string_view text = args[0].asObj()->asString()->view();
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
         bool atEnd = i == text.size();
-        if (!atEnd && !isSep[static_cast<unsigned char>(text[i])]) continue;
+        std::size_t sepLen = seps.lengthAt(text.substr(i)); // 0 at the end
+        if (!atEnd && sepLen == 0) continue;
         Result<OString*> piece = gc.copyString(text.substr(start, i - start));
         // Nothing allocates between interning the piece and storing it, but
         // for the collection that makes room for the item storage, which
@@ -72,7 +116,8 @@
             return NIL_VAL;
         }
         if (atEnd) break;
-        start = i + 1;
+        start = i + sepLen;
+        i = start - 1; // the loop's step goes on to start
     }
     (void)vm->stack.pop();
     return arr->asValue();
